The record check of the page bridge is harder to follow than its rules are. `isPlainRecord` mixes the bound on a text's length with the list of accepted value types in one long `switch`, so the rule for texts sits between fall-through cases. `recordBytes` spells out the same UTF-16 size calculation for the key and again for a text value. Please make the text rule, the accepted types and the size of a text each readable in one place. Which records pass, the error texts, their order and the byte counts must stay as they are.

Inside its loop, `isPlainRecord` handles each value with a `switch` on `value.type()` that answers two different questions. Most of the cases only say that a type is acceptable and fall through to a `break`. The `QVariant::String` case is different: the type is always acceptable there, but the text has a length bound taken from `limits`. The default branch then accepts a null value of any other type and refuses the rest. A reader has to go through the whole `switch` to find out that there are really just two rules, one for texts and one for everything else.

`recordBytes` already divides values the same way: a `QVariant::String` counts by its length and any other value counts `kOtherValueBytes`. It writes the factor of two and the widening to `qint64` once for the key and once for the text value, though both are the same measurement. If one expression were changed and the other forgotten, keys and texts would be counted differently without any compiler complaint.

I want the loop in `isPlainRecord` to show that division directly. A text is tested against `limits.maxBridgeTextLength`, and any other value goes to a small predicate, `isPlainNonText`, which holds the list of types and the null rule. A second helper, `textBytes`, does the UTF-16 calculation for `recordBytes`. Both belong in the anonymous namespace beside the constants, because they need nothing from the object and the class declaration can stay as it is.

I considered having the predicate cover texts too, but then it would need the length limit and some way to say which of the two errors applies. Returning an error text from it would work, yet it would only move the mixture out of the loop. The `fail` calls are better left in `isPlainRecord`, so that the messages stay together and the predicate answers a plain yes or no. I also leave the separate call to `recordBytes` after the loop. Folding the sum into the loop would save a walk over the map, but `recordBytes` is used on its own by the bridge's fuzz test, so the function has to remain anyway.

Nulls are the edge case to watch. A null `QString` inside a variant still has type `QVariant::String`, so it takes the text branch today, has length 0 and passes; it takes the same branch afterwards. An invalid variant passes through its own case, and I keep that case in the predicate instead of relying on the null test to catch it. A null value of an unlisted type is accepted today by the default branch, and `return value.isNull()` gives the same answer.

Two records show that the results hold. With the default text limit of 65536, a record with `id` 5 and a `name` of 65537 characters is refused now with "a text longer than 65536 characters"; the new text branch makes the same comparison with the same strict bound, so a name of exactly 65536 characters still gets past it. A record whose `id` is a list holding one number reaches the default branch now and is refused with "a value that is no number, bool, date or text". Afterwards the predicate returns false for it and the same message follows.

The byte counts do not move either. Key `id` with an int value gives 2*2 + 8 = 12, and key `text` with `hello` gives 8 + 10 = 18, both by the present expressions and through `textBytes`. The conversion to `qint64` still happens before the multiplication. The comment with these examples therefore stays true as it stands.

Callers notice nothing, since no signature, message or order of checks changes. The web view tests already cover a text at the limit and one over it. What is worth pinning down beyond that is one record per accepted type, an invalid value, a null value of an unlisted type and a non-null list, together with the two byte counts above. I still have to check whether the existing tests cover those cases; each of them should give the same answer before and after.

@@ -19,6 +19,31 @@
 constexpr int kMaxKeys = 32;
 constexpr int kMaxKeyLength = 64;
 constexpr qint64 kOtherValueBytes = 8;
+
+// What a key or a text takes in UTF-16.
+qint64 textBytes(const QString &text)
+{
+    return qint64(text.size()) * 2;
+}
+
+// Whether a value that is no text is a number, a bool, a date or no value.
+bool isPlainNonText(const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::Invalid:
+    case QVariant::Bool:
+    case QVariant::Int:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+    case QVariant::Double:
+    case QVariant::DateTime:
+        return true;
+    // A null value of any other type passes, as Invalid does.
+    default:
+        return value.isNull();
+    }
+}
 
 } // namespace
 
@@ -63,8 +88,8 @@
     for (auto it = data.cbegin(); it != data.cend(); ++it) {
         // Two bytes per UTF-16 code unit: key "id" with an int value counts 2*2 + 8 = 12, and key
         // "text" with "hello" counts 8 + 10 = 18.
-        bytes += qint64(it.key().size()) * 2;
-        bytes += it.value().type() == QVariant::String ? qint64(it.value().toString().size()) * 2 : kOtherValueBytes;
+        bytes += textBytes(it.key());
+        bytes += it.value().type() == QVariant::String ? textBytes(it.value().toString()) : kOtherValueBytes;
     }
     return bytes;
 }
@@ -84,24 +109,11 @@
         if (it.key().size() > kMaxKeyLength)
             return fail(QStringLiteral("a key longer than %1 characters").arg(kMaxKeyLength));
         const QVariant &value = it.value();
-        switch (value.type()) {
-        case QVariant::Invalid:
-        case QVariant::Bool:
-        case QVariant::Int:
-        case QVariant::UInt:
-        case QVariant::LongLong:
-        case QVariant::ULongLong:
-        case QVariant::Double:
-        case QVariant::DateTime:
-            break;
-        case QVariant::String:
+        if (value.type() == QVariant::String) {
             if (value.toString().size() > limits.maxBridgeTextLength)
                 return fail(QStringLiteral("a text longer than %1 characters").arg(limits.maxBridgeTextLength));
-            break;
-        // A null value of any other type passes, as Invalid does.
-        default:
-            if (!value.isNull())
-                return fail(QStringLiteral("a value that is no number, bool, date or text"));
+        } else if (!isPlainNonText(value)) {
+            return fail(QStringLiteral("a value that is no number, bool, date or text"));
         }
     }
     if (recordBytes(data) > limits.maxBridgeRecordBytes)
